A simulated terminal's fault can only be aimed at a two-digit message id, so it hits whichever message of that id comes next. A test cannot pick out the "33.04" message from the other "33." messages, or one block of a file upload from the blocks before it. Let a fault be set for the beginning of a message, such as "33.04", with '?' after the id leaving one character open, as in "62.?803". When several fit, the most exact should win. "11." should mean the same as "11", and faults set by bare id must work as before.

The fault lookup in on_message is a plain faults_.find(m.id). The map is keyed by whatever text was given to fault() or read by configure(), but the only text ever searched for is the two-digit id of the incoming message. A fault therefore belongs to a whole id, and apart from a silent one it is erased by the first message of that id.

That is too coarse for ids that carry several kinds of message. The "33." messages share one id while their bodies start with different two-digit numbers, and the blocks of an upload all arrive as "62.". A test that wants to spoil the third block has to wait until two blocks have passed and then set the fault before the third comes in, which is a race against the host under test.

The failure is also quiet. fault("33.04", f) stores the fault without complaint, and nothing ever finds it there. The test then runs against a terminal that behaves normally, and it may pass for the wrong reason.

What I want is for the stored text to be the beginning of a message. The terminal's received() and count_received() already take such a beginning, and tests call them with texts like "11." and "04.", so the notation is familiar to anyone who writes these tests. The signature of fault() and the type of faults_ can both stay, because the key is already a free string.

A body prefix field in Fault would be the other obvious design. It would need a change to the declaration of Fault, and faults_ would still hold only one fault per id, so "33.02" and "33.04" could not both have one waiting. Putting the beginning in the key gives each its own entry and keeps the change inside this file.

A pure prefix is not quite enough for uploads. The first character of a "62." body is the block's flag, which depends on whether more blocks follow, and the sequence number comes only after it. A test that means block 03 should not have to know whether that block is also the last one. So a '?' after the id fits any one character, and "62.?803" names block 03 whatever its flag is. A key with '?' also fits a message that really carries a question mark there, which does no harm.

The comparison goes into a small helper, fit(), which returns how many characters after the id the payload carries exactly as the key has them, or -1 when one differs or the payload is shorter than the key. A '?' adds nothing to that number. find_fault() keeps the key with the highest number. Because it replaces its choice only on a strictly higher number, a tie goes to the key that comes first in the map, so the result is always the same for the same set of faults.

Take a fault stored under "33.04" and a payload that begins with "33.04". Today find("33") returns end(), f stays a default Fault, and the message is handled as if no fault had been set. With the new lookup, the walk starts at "33", reaches the key "33.04", and fit() counts '.', '0' and '4', which gives 3. The fault is copied into f and, unless it is silent, erased. A payload beginning with "33.02" differs at the last of those characters, gets -1, and leaves the fault waiting.

Now take "62.?803" with an upload. The block whose payload begins "62.2802" differs from the key at its seventh character, so it passes untouched. The block that begins "62.2803" fits with 4, and so does "62.3803" if the third block is the last. If a test also has a fault under "62.2803", that one scores 5 and is taken first. Today neither of these keys is ever found, whatever blocks arrive.

Faults set by bare id have to behave exactly as they do now. fit() starts comparing after the id, so a key equal to m.id has nothing left to compare and always returns 0, which beats the initial -1. With only bare ids in the map the walk finds the same entry that find() finds. Keys that do not start with the full id, such as "3" or "3?", are never considered, so a '?' cannot stand for part of an id, and those keys stay as inert as they are today.

The walk relies on the order of the map. lower_bound(m.id) is the first key not less than the id, and all keys that begin with the id follow one another from there, so the loop can stop at the first key that does not. The map only holds what a test has asked for, so the cost is of no concern.

One spelling needs care. A test author who is used to count_received("11.") will sooner or later write fault("11.", f). Left as it is, that key would sit beside "11" as a second fault, and setting one would not replace the other. fault_key() therefore cuts a three-character key that ends in '.' down to its id, and both fault() and configure() store through it. Longer texts are kept unchanged. Whether the profile reader lets such longer keys through to configure() still has to be checked; configure() itself stores whatever it is handed.

Precedence also matters for faults that last. A silent fault under "62" stays in the map, while a one-time fault under "62.?803" is taken when block 03 arrives and is then gone, so a resend of block 03 meets the silence. I do not combine the two for one message: the closest one applies alone, because merging delays, replies and flags from two faults would be hard to predict. The comment where the fault is spent should say that a looser one may meet the next message.

A test should pin down four things. A fault under "33.04" must leave an earlier "33.02" message alone and hit the "33.04" one. A nak under "62.?803" must strike block 03 only, and the resend must complete the file. With both "33" and "33.04" set, the longer key must win on a "33.04" message and the bare id must still be waiting afterwards. Finally, fault("11.", f) must act on an "11." message and be replaced by a later fault("11", g).

@@ -1,7 +1,7 @@
 // The simulated RBA terminal: answers from its profile, a configuration
 // store of group.index values and a table of variables; plays the faults a
-// test asked for per message id; records every message with the clock's
-// time.
+// test asked for per message id, or for the messages of an id that begin in
+// a certain way; records every message with the clock's time.
 #include "rba.h"
 
 #include <corlane/clock.h>
@@ -13,7 +13,7 @@
 namespace {
 
 // Plays the terminal's end of the RBA exchange, one incoming message at a time. on_message looks
-// up the fault set for the message id, lets answer() work out the replies and change the stored
+// up the fault that fits the message best, lets answer() work out the replies and change the stored
 // state, then queues and records the ACK, the replies and any follow-ups on the Session.
 // upload_block is the branch of answer() that gathers a file over several messages. Profile,
 // faults, records and uploads are shared with callers on other threads, so m_ guards them;
@@ -24,6 +24,57 @@
 // a longer number the last six characters stay.
 std::string six(const std::string &n) {
     return n.size() >= 6 ? n.substr(n.size() - 6) : std::string(6 - n.size(), '0') + n;
+}
+
+// A fault is kept under the beginning of the messages it is meant for: the two-digit id alone
+// ("33") or the id and the start of the body ("33.04"). After the id a '?' leaves one character
+// open, so "62.?803" is the upload block with sequence 03, whatever its flag.
+
+// The key a fault is stored under. "11." becomes "11", so that both spellings of a bare id name
+// the same fault; any other text stays as it is.
+std::string fault_key(const std::string &text) {
+    return text.size() == 3 && text[2] == '.' ? text.substr(0, 2) : text;
+}
+
+// How closely a key fits a payload of the same id, whose length is id_len: the number of
+// characters after the id that are the same in both, or -1 when one differs or the payload is
+// shorter than the key. A '?' fits any character but does not count, so the bare id gives 0 and
+// a key that spells a character out beats one that leaves it open.
+int fit(const std::string &key, const std::string &payload, size_t id_len) {
+    if (key.size() > payload.size()) {
+        return -1;
+    }
+    int same = 0;
+    for (size_t i = id_len; i < key.size(); ++i) {
+        if (key[i] == '?') {
+            continue;
+        }
+        if (key[i] != payload[i]) {
+            return -1;
+        }
+        ++same;
+    }
+    return same;
+}
+
+// The fault that fits the message best, or end() when none does. Of two that fit equally well
+// the first in the map's order is taken.
+std::map<std::string, Fault>::iterator find_fault(std::map<std::string, Fault> &faults,
+                                                  const std::string &id, const std::string &payload) {
+    auto best = faults.end();
+    int best_fit = -1;
+    // The map is sorted, so the keys that begin with the id stand together, the bare id first.
+    for (auto it = faults.lower_bound(id); it != faults.end(); ++it) {
+        if (it->first.compare(0, id.size(), id) != 0) {
+            break;
+        }
+        int n = fit(it->first, payload, id.size());
+        if (n > best_fit) {
+            best = it;
+            best_fit = n;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,16 +102,19 @@
     }
     p_ = std::move(p);
     seed();
-    // Faults are merged: a new one replaces the fault of the same id, and those of other ids stay.
+    // Faults are merged: a new one replaces the fault stored under the same key, and those under
+    // other keys stay, even where both would fit the same message.
     for (const auto &[id, f] : faults) {
-        faults_[id] = f;
+        faults_[fault_key(id)] = f;
     }
     return true;
 }
 
+// id is a message id or a longer beginning of a message, as described at fault_key. Faults for
+// "33" and "33.04" wait side by side; a "33.04" message meets the second one first.
 void Terminal::fault(const std::string &id, const Fault &f) {
     std::lock_guard<std::mutex> lk(m_);
-    faults_[id] = f;
+    faults_[fault_key(id)] = f;
 }
 
 void Terminal::clear_faults() {
@@ -450,11 +504,12 @@
         return &drop;
     }
     Fault f;
-    auto it = faults_.find(m.id);
+    // Only the closest fault applies; it is not combined with a looser one that fits as well.
+    auto it = find_fault(faults_, m.id, in.payload);
     if (it != faults_.end()) {
         f = it->second;
         // A fault is spent on the first message that meets it, except silence, which lasts until
-        // it is cleared or replaced.
+        // it is cleared or replaced. Once it is spent, a looser one may meet the next message.
         if (!f.silent) {
             faults_.erase(it);
         }
